Some transfers end without both sides knowing it. When the device answers a download with a file size of the wrong length, or when the acknowledgement of a block cannot be sent (for instance because the user pressed Cancel just then), we return an error but never tell the device, which may go on sending. In the other direction, a device that cancels an upload between blocks is ignored until the block wait runs out. In these cases the device should be told that we gave up, and its own cancel should end the upload at once. Error codes must stay as they are.

The download code has two different ways of giving up. When `link->next` comes back with anything but a frame, the loop goes through `link->abandon(result)`, which sends a Cancel frame and returns the error code. When a block is empty, too long or cannot be written, the loop calls `link->cancel` by hand and then fails. Two other failure paths do neither, and those are the ones I want to close.

The first is the check right after Get is accepted. A Size frame whose payload is not 4 bytes long makes `u_download` return `LinkBroken` without sending anything. The device has answered with Size, though, so from its point of view the transfer has begun and it probably starts on the first block. It then has to find out by its own timeout that nobody is acknowledging.

The second is the Ack at the end of a good block. If `link->send` does not return `Wait::Frame`, the code returns `transferFailure(result)` directly. The present comment even says that no Cancel frame is sent. A `Wait::Cancelled` result there means the user has pressed Cancel, which is exactly the event the device should hear about. Whether the user's cancel is noticed in the wait for a block or in the sending of an Ack is only a matter of timing, and the device should not see a difference between the two.

The third gap is in `u_upload`. After each Data frame it waits with `link->answer(frame, block, {Ack, Nak, Refuse}, blockWait, shown)`. A Cancel frame is not among those types, so `answer` drops it as a left-over. The download loop, by contrast, treats a Cancel from the device as the immediate end of the transfer. The protocol header describes Cancel as something either side may send to abandon a transfer, so the upload should react to it as well.

Take an upload that is waiting for the answer to block 3 with a `blockWait` of 10000 ms, and a device that sends Cancel with sequence number 0. Under the present lines neither the type nor the number matches, so the frame is skipped, the remaining time of the 10000 ms passes, and `abandon` sends a Cancel to a device that has already left. The result is `LinkBroken`. Under the new lines the same frame ends the wait as soon as it is parsed, the result is still `LinkBroken`, and nothing is sent back.

For the download, take a Size frame with a 3-byte payload. Today the call fails with `LinkBroken` and the line stays quiet. With the new code the device receives a Cancel frame with `ReasonRefused`, and the caller gets the same `LinkBroken`. Likewise, an Ack whose sending returns `Wait::Cancelled` now goes through `abandon`, which sends `ReasonUserCancel`. It returns `transferFailure(wait)`, the very function the old line called, so the code cannot change.

I could insert two more `cancel` calls into `u_download`, but that would keep the arrangement that allowed these gaps. Every `return fail(port, ..., error)` in that loop has to remember by itself whether the device needs to be told. I prefer to move the protocol part of the download into a `Link` member, `receiveFile`, that returns a plain error code. `u_download` then keeps the local file and the final `commit`, and turns the code into a failure in a single place. Next to `abandon`, which handles a failed wait, I add `giveUp` for reasons found on this side: it sends the given reason and hands the given code back.

Inside `receiveFile`, each return after the device has accepted is then `abandon`, `giveUp`, the reaction to the device's own Cancel, or success. The upload loop stays where it is. It is shorter, and its only defect is the answer it fails to recognise, so moving it would enlarge the change without solving anything. I only let its checksum exit use `giveUp` too, so that both directions read alike.

Adding Cancel to the list passed to `answer` would not be enough, because `answer` also insists on `frame.seq == seq`. Our own `cancel` sends number 0, and the device probably does the same, so the match would work only when the block number happened to be 0. Loosening `answer` for everyone would be wrong as well, since a left-over Cancel from an earlier transfer could then be taken for the answer to a command. I therefore split the bounded search into `nextAccepted`, which takes a predicate. `answer` keeps its exact rule on top of it, and `blockAnswer` accepts a Cancel with any number besides the three numbered answers.

An old Cancel frame still cannot end a new upload by mistake. The line delivers bytes in order, and the upload reaches its block loop only after the Ack for Put has been matched by `answer`, which throws away whatever came before it. A Cancel that turns up after that Ack belongs to the current transfer. A damaged Cancel is still skipped, because `nextAccepted` rejects damaged frames before it asks the predicate.

The order of checks in the download loop changes slightly, so I compared the cases. Today a damaged frame of a type other than Data is ignored, and so is an intact frame of an unknown type. In the new order an intact Cancel returns first, then everything that is not Data is skipped, and only then is damage considered. A Cancel with a bad CRC falls into the skip, as it does now. The counters, the Nak for `expected`, the repeated Ack for the previous block and the points where `blockDeadline` is renewed are all carried over.

One cost is that a failed Ack is now followed by an attempt to send another frame over a port that may be the cause of the failure. `abandon` already accepts that cost for port errors during a wait, and its result is ignored, so at worst the failure is reported somewhat later. If the failing Ack belongs to the last block, the device may regard the file as complete and then see a Cancel. It should ignore that as a stray frame, but this still has to be checked against the emulator.

`TRuputerCom` runs negotiate, transfer and end as one sequence and offers a retry after a failure. That makes the missing Cancel more than a matter of politeness: a retry probably meets a device that is still busy with the previous file. Because the return value and the code in `*error` do not change, the error report and the dialog need no adjustment. The comment at the top of the source should state the rule, since it already summarises how transfers behave.

Tests should script the device side and look at the frames as well as the codes. A Size answer with 3 payload bytes should give `LinkBroken` and one Cancel with `ReasonRefused`. A progress object that reports a cancel while an Ack is being sent should give `Cancelled` and a Cancel with `ReasonUserCancel`. An upload whose device sends Cancel with number 0 while a later block is waiting should fail with `LinkBroken` well before the answer timeout, with no Cancel frame in return. A Cancel placed before the Ack for Put should be dropped and leave that upload successful.

@@ -3,7 +3,9 @@
  * the port at the bit rate of the speed code and exchanges a Negotiate command. On success it
  * keeps the Link in m_links under the port number. u_download, u_upload and u_end all need that
  * stored link, and u_end removes it whatever the answer. Transfers move the file in numbered
- * blocks, each acknowledged before the next, with retries capped by MaxBlockTries. Every wait
+ * blocks, each acknowledged before the next, with retries capped by MaxBlockTries. When this side
+ * gives up a transfer the device has accepted, it sends a Cancel frame; a Cancel frame from the
+ * device ends the transfer at once. Every wait
  * polls in short slices and pumps events so the progress window's Cancel is seen. Entry points
  * return 0 with *error 0 on success, otherwise 1 with *error set to a RupError code.
  */
@@ -99,22 +101,42 @@
         }
     }
 
-    // Next intact frame of one of `types` with sequence number `seq`; others are
-    // left-overs of an earlier exchange and are dropped.
-    Wait answer(Frame &frame, quint8 seq, std::initializer_list<char> types, int timeoutMs, TransferProgress *progress)
+    // Next intact frame for which `accept` gives true; others are dropped.
+    template <typename Accept>
+    Wait nextAccepted(Frame &frame, int timeoutMs, TransferProgress *progress, Accept accept)
     {
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             bool damaged = false;
             // The outer deadline's remaining time is passed on, so the whole search is bounded
-            // rather than each frame. Damaged frames and frames with another number or type are
+            // rather than each frame. Damaged frames and frames that `accept` turns down are
             // skipped.
             const Wait wait = next(frame, damaged, int(qMax<qint64>(deadline.remainingTime(), 0)), progress);
             if (wait != Wait::Frame)
                 return wait;
-            if (!damaged && frame.seq == seq && std::find(types.begin(), types.end(), frame.type) != types.end())
+            if (!damaged && accept(frame))
                 return Wait::Frame;
         }
+    }
+
+    // Next intact frame of one of `types` with sequence number `seq`; others are
+    // left-overs of an earlier exchange and are dropped.
+    Wait answer(Frame &frame, quint8 seq, std::initializer_list<char> types, int timeoutMs, TransferProgress *progress)
+    {
+        return nextAccepted(frame, timeoutMs, progress, [seq, types](const Frame &got) {
+            return got.seq == seq && std::find(types.begin(), types.end(), got.type) != types.end();
+        });
+    }
+
+    // The device's answer to block `seq` of an upload: Ack, Nak or Refuse with
+    // that number, or a Cancel with any number, since Cancel ends the whole
+    // transfer and answers no particular block.
+    Wait blockAnswer(Frame &frame, quint8 seq, int timeoutMs, TransferProgress *progress)
+    {
+        return nextAccepted(frame, timeoutMs, progress, [seq](const Frame &got) {
+            return got.type == LinkProtocol::Cancel
+                || (got.seq == seq && (got.type == Ack || got.type == Nak || got.type == Refuse));
+        });
     }
 
     Wait send(const QByteArray &frame, TransferProgress *progress)
@@ -153,6 +175,13 @@
     // Gives up a transfer whose wait failed, telling the device why; gives the
     // error code.
     qint32 abandon(Wait wait);
+    // Gives up a transfer for a reason found on this side, telling the device;
+    // gives `code` back.
+    qint32 giveUp(quint8 reason, qint32 code);
+    // Fetches the device file `name` into `out`, waiting `blockWait` ms for
+    // each block. Gives 0 or the error code; once the device has accepted, it
+    // has been told of every failure that it did not announce itself.
+    qint32 receiveFile(const QByteArray &name, QIODevice &out, int blockWait, TransferProgress *progress);
 };
 
 namespace {
@@ -262,6 +291,91 @@
     // both count as a broken link.
     cancel(wait == Wait::Cancelled ? ReasonUserCancel : ReasonRefused);
     return transferFailure(wait);
+}
+
+qint32 SerialRupLibrary::Link::giveUp(quint8 reason, qint32 code)
+{
+    cancel(reason);
+    return code;
+}
+
+qint32 SerialRupLibrary::Link::receiveFile(
+    const QByteArray &name, QIODevice &out, int blockWait, TransferProgress *progress)
+{
+    Frame frame;
+    // Get is answered either by Size, whose payload must be exactly 4 bytes of file length, or by
+    // Refuse.
+    if (const qint32 code = startTransfer(frame, Get, name, Size, blockWait, progress))
+        return code;
+    // Even a malformed Size means that the device has begun the transfer, so it has to be told.
+    if (frame.payload.size() != 4)
+        return giveUp(ReasonRefused, RupError::LinkBroken);
+
+    // A size of 0 skips the loop entirely and leaves `out` empty.
+    const qint64 size = readLe32(frame.payload);
+    if (progress)
+        progress->setTotal(size);
+    qint64 received = 0;
+    quint8 expected = 0;
+    int damagedCount = 0;
+    int repeatCount = 0;
+    // Only a new block earns another wait: frames that bring nothing (stray
+    // answers, other types, a block repeated without end) must not keep the
+    // link alive.
+    QDeadlineTimer blockDeadline(blockWait);
+    while (received < size) {
+        bool damaged = false;
+        Wait result = next(frame, damaged, int(qMax<qint64>(blockDeadline.remainingTime(), 0)), progress);
+        if (result != Wait::Frame)
+            return abandon(result);
+        // The device has given up by itself, so no Cancel frame goes back.
+        if (!damaged && frame.type == LinkProtocol::Cancel)
+            return RupError::LinkBroken;
+        // Frames of other types are ignored, damaged or not.
+        if (frame.type != Data)
+            continue;
+        // A damaged Data frame is answered with Nak for the expected number. MaxBlockTries damaged
+        // frames without a good block in between cancel with a checksum error.
+        if (damaged) {
+            if (++damagedCount >= MaxBlockTries)
+                return giveUp(ReasonChecksum, RupError::Checksum);
+            send(makeFrame(Nak, expected), progress);
+            blockDeadline.setRemainingTime(blockWait); // the block comes again
+            continue;
+        }
+        // A repeat of the previous block, with number expected-1 (255 when expected is 0), means
+        // our Ack was lost, so it is acknowledged again. received > 0 rules this out before the
+        // first block.
+        if (frame.seq == quint8(expected - 1) && received > 0) {
+            send(makeFrame(Ack, frame.seq), progress); // our answer got lost
+            // The device sends a block this many times at most.
+            if (++repeatCount < MaxBlockTries)
+                blockDeadline.setRemainingTime(blockWait);
+            continue;
+        }
+        // Data frames with any other number are dropped without an answer.
+        if (frame.seq != expected)
+            continue;
+        // An empty block, or one that would run past the announced size, ends the transfer.
+        if (frame.payload.isEmpty() || received + frame.payload.size() > size)
+            return giveUp(ReasonRefused, RupError::LinkBroken);
+        if (out.write(frame.payload) != frame.payload.size())
+            return giveUp(ReasonRefused, RupError::LocalWrite);
+        received += frame.payload.size();
+        // Both counters start again only when a new block arrives.
+        damagedCount = 0;
+        repeatCount = 0;
+        blockDeadline.setRemainingTime(blockWait);
+        // The user's cancel can also be noticed while the Ack goes out; the device hears of it
+        // here just as it does during a wait.
+        result = send(makeFrame(Ack, expected), progress);
+        if (result != Wait::Frame)
+            return abandon(result);
+        ++expected;
+        if (progress)
+            progress->setDone(received);
+    }
+    return 0;
 }
 
 SerialRupLibrary::SerialRupLibrary() = default;
@@ -360,87 +474,8 @@
     const int blockWait = wait + transmitMs(HeaderSize + BlockSize + 2, link->baud);
     const auto progress
         = RuputerComUi::instance().createProgress(window, TRuputerCom::Direction::Receive, deviceFileName);
-    TransferProgress *shown = progress.get();
-
-    Frame frame;
-    // Get is answered either by Size, whose payload must be exactly 4 bytes of file length, or by
-    // Refuse.
-    if (const qint32 code = link->startTransfer(frame, Get, name, Size, blockWait, shown))
+    if (const qint32 code = link->receiveFile(name, out, blockWait, progress.get()))
         return fail(port, code, error);
-    if (frame.payload.size() != 4)
-        return fail(port, RupError::LinkBroken, error);
-
-    // A size of 0 skips the loop entirely and commits an empty file.
-    const qint64 size = readLe32(frame.payload);
-    if (shown)
-        shown->setTotal(size);
-    qint64 received = 0;
-    quint8 expected = 0;
-    int damagedCount = 0;
-    int repeatCount = 0;
-    // Only a new block earns another wait: frames that bring nothing (stray
-    // answers, other types, a block repeated without end) must not keep the
-    // link alive.
-    QDeadlineTimer blockDeadline(blockWait);
-    while (received < size) {
-        bool damaged = false;
-        Wait result = link->next(frame, damaged, int(qMax<qint64>(blockDeadline.remainingTime(), 0)), shown);
-        if (result != Wait::Frame)
-            return fail(port, link->abandon(result), error);
-        // Damaged frames of other types are ignored. A damaged Data frame is answered with Nak for
-        // the expected number. MaxBlockTries damaged frames without a good block in between cancel
-        // with a checksum error.
-        if (damaged) {
-            if (frame.type != Data)
-                continue;
-            if (++damagedCount >= MaxBlockTries) {
-                link->cancel(ReasonChecksum);
-                return fail(port, RupError::Checksum, error);
-            }
-            link->send(makeFrame(Nak, expected), shown);
-            blockDeadline.setRemainingTime(blockWait); // the block comes again
-            continue;
-        }
-        if (frame.type == LinkProtocol::Cancel)
-            return fail(port, RupError::LinkBroken, error);
-        if (frame.type != Data)
-            continue;
-        // A repeat of the previous block, with number expected-1 (255 when expected is 0), means
-        // our Ack was lost, so it is acknowledged again. received > 0 rules this out before the
-        // first block.
-        if (frame.seq == quint8(expected - 1) && received > 0) {
-            link->send(makeFrame(Ack, frame.seq), shown); // our answer got lost
-            // The device sends a block this many times at most.
-            if (++repeatCount < MaxBlockTries)
-                blockDeadline.setRemainingTime(blockWait);
-            continue;
-        }
-        // Data frames with any other number are dropped without an answer.
-        if (frame.seq != expected)
-            continue;
-        // An empty block, or one that would run past the announced size, ends the transfer with a
-        // Cancel frame.
-        if (frame.payload.isEmpty() || received + frame.payload.size() > size) {
-            link->cancel(ReasonRefused);
-            return fail(port, RupError::LinkBroken, error);
-        }
-        if (out.write(frame.payload) != frame.payload.size()) {
-            link->cancel(ReasonRefused);
-            return fail(port, RupError::LocalWrite, error);
-        }
-        received += frame.payload.size();
-        damagedCount = 0;
-        repeatCount = 0;
-        // Both counters and the deadline reset only when a new block arrives.
-        blockDeadline.setRemainingTime(blockWait);
-        // If the Ack cannot be sent, the transfer fails without sending a Cancel frame.
-        result = link->send(makeFrame(Ack, expected), shown);
-        if (result != Wait::Frame)
-            return fail(port, transferFailure(result), error);
-        ++expected;
-        if (shown)
-            shown->setDone(received);
-    }
     if (!out.commit())
         return fail(port, RupError::LocalWrite, error);
     return succeeded(error);
@@ -487,18 +522,18 @@
         // A Nak resends the same block. After MaxBlockTries sends without an Ack, the upload
         // cancels with a checksum error.
         while (!acknowledged) {
-            if (tries == MaxBlockTries) {
-                link->cancel(ReasonChecksum);
-                return fail(port, RupError::Checksum, error);
-            }
+            if (tries == MaxBlockTries)
+                return fail(port, link->giveUp(ReasonChecksum, RupError::Checksum), error);
             ++tries;
             Wait result = link->send(makeFrame(Data, block, chunk), shown);
             if (result == Wait::Frame)
-                result = link->answer(frame, block, {Ack, Nak, Refuse}, blockWait, shown);
-            // A Refuse in mid-transfer ends the upload with the device's reason and no Cancel
-            // frame.
+                result = link->blockAnswer(frame, block, blockWait, shown);
+            // A Refuse in mid-transfer ends the upload with the device's reason, and a Cancel ends
+            // it as a broken link. The device has given up by itself, so no Cancel frame goes back.
             if (result == Wait::Frame && frame.type == Refuse)
                 return fail(port, refusal(frame), error);
+            if (result == Wait::Frame && frame.type == LinkProtocol::Cancel)
+                return fail(port, RupError::LinkBroken, error);
             if (result != Wait::Frame)
                 return fail(port, link->abandon(result), error);
             acknowledged = frame.type == Ack;
